`trazo --best` prints a verdict under each of the best games and then stops, so the player has to gather the overall result from the rows. The exit status does not settle it either: 2 hides that another game was changed. The checker's own output is also left out, with no word on how to get it.

End the table with a summary: how many games were verified, changed, ended otherwise or were not checked, and which ones failed. Where the checker ran and did not pass a game, point to `trazo --verify FILE`. Rows, verdicts and exit codes stay as they are.

In `PrintBestGames` each game gets a verdict that is printed below its row, and the only thing that outlives one pass of the loop is the integer `code`. After the last game the function goes straight to `ExitAfterOutput(code)`. The knowledge of which game had which outcome is therefore thrown away as the loop runs, and that is the reason why there is no closing statement to print.

The exit status cannot stand in for one. A changed file or a replay that ends otherwise raises `code` to at least 1, while a game that could not be checked sets it to 2. Once one game sets 2, `std::max(code, 1)` leaves it there, so the status no longer says that another game was changed. That ranking is sensible, because an incomplete check should not look like a complete one, and scripts may rest on it. I keep the ranking and put the missing detail into the text.

A second gap concerns the checker. `RunCheckerQuietly` runs it with its output left out, which suits a table, but when the checker does not pass a game the player only reads that the replay ends otherwise or that the checker cannot read it. `--verify` runs the same checker in this program's stead, so its output does reach the player. The table never mentions this, although that is the moment when the player needs it.

What the loop has to remember is small: for each outcome, the numbers of the games that had it. I collect them in a struct, `BestGamesOutcome`, with one vector each for verified, changed, ending otherwise and not checked. Plain counters would give the totals, but then the player would still have to search the rows for the one that failed. The numbers are `i + 1`, which is what the table prints in front of each row, so they can be looked up directly.

With the outcomes collected, `code` is redundant as a running value. I derive the exit status once at the end: 2 when any game was not checked, otherwise 1 when any was changed or ended otherwise, otherwise 0. That is the same result as the present assignments give in any order of games. The summary and the status then come from the same data and cannot drift apart. As `std::max` goes with the running value, the `<algorithm>` include goes too, and `<utility>` comes in for `std::pair`.

I considered moving the whole chain of checks into a function of its own that returns a verdict and an outcome. It would read well, but it would move every verdict text and the remark about the formatted literal without changing what they do. The chain already has a branch for each outcome, so each branch can record its game where it sets the verdict. The verdict strings stay as they are, which matters to anyone who searches the output for them.

The summary prints only outcomes that occurred. Ten sound games should give `10 games: 10 verified` and not three zeros after it. Numbers are listed for every outcome except verified, because the verified games are simply the rest and a list of them would bury the one number that matters. The singular needs care as well: a table with a single entry says `1 game`.

Take three games: the first verifies, the second holds a score other than the one in its name, and the checker exits with 2 on the third. At present `code` goes from 0 to 1 to 2, the player sees three verdicts, and the program ends with 2. With the change the same verdicts are followed by `3 games: 1 verified, 1 changed (no. 2), 1 not checked (no. 3)`, then the line about `trazo --verify FILE`, and the status is still 2.

Now take a table with one sound game and no data folder. At present the verdict is `not checked: no data` and the status is 2. The new last line is `1 game: 1 not checked (no. 1)`, again with status 2. No pointer to `--verify` follows, and that is deliberate: `RunVerifier` refuses to work without data too, so the advice would send the player into the same wall.

Hence the pointer needs its own condition and cannot hang on the not-checked list. That list mixes games the checker refused with games it never ran on, because a missing checker gives -1. I keep a flag, `answerLeftOut`, which is set only when the checker returned something above 0. A file that is changed does not set it either, since the reason already stands in its verdict and the checker is not started for it.

If the summary sends the player to `--verify`, both ways must ask the checker the same question. Today `RunVerifier` and `RunCheckerQuietly` each look up `trazo-verify` and each assemble `--data`, the folder or `.`, `--` and the file. The two lists agree now, but only by being written twice. I build the command in one function, `CheckerCommand`, which returns an empty vector when no checker is found. Each caller keeps its own answer to that: the message and 2 in one, -1 in the other. The remark about `--` moves to where the argument is now written.

The summary belongs on the standard output, with the table it closes, and before `ExitAfterOutput`, so that a failed write of it is covered by the same final check as the rows. The message about missing data stays on the standard error. An empty table already returns earlier with its own sentence, which says everything there is to say, so the summary is never asked to describe zero games.

The visible difference for callers is one more line of output after the last verdict, and sometimes two. A script that takes the final line as the last game's verdict would notice. I accept that, since the summary is the purpose here, and the wording avoids the prefixes `verified:`, `CHANGED:` and `DOES NOT VERIFY:`, so a search for those still finds only the rows.

A test should pin down the summary for a table with one sound and one renamed file, including the number in brackets and exit status 1. A second case should run without data and expect status 2 and no mention of `--verify`. A third should make the checker report a replay that ends otherwise and expect the pointer to appear once, however many games are affected. Mixed outcomes deserve a case too, because there the status alone is least informative.

@@ -1,10 +1,10 @@
 // The trazo program: its options read, the data folder chosen, then the platform runs the game's
 // entry point.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,10 +22,18 @@
 
 namespace {
 
+// The command that checks one file, the same for --verify and --best, so that the first shows the
+// answer that the second leaves out; empty when the checker is not found. The file is named after
+// "--" so that no name is taken for an option.
+std::vector<std::string> CheckerCommand(const std::string& file) {
+    const std::string checker = HelperProgram("trazo-verify");
+    if (checker.empty()) return {};
+    return {checker, "--data", DataFolder.empty() ? "." : DataFolder, "--", file};
+}
+
 // The check runs on the headless back end, which is linked into a program of its own: beside
 // this one in a build folder, in ../lib/games/trazo when installed. The file is the checker's to
-// read, once (a FIFO or /dev/stdin is read as it comes), and is named after "--" so that no name
-// is taken for an option.
+// read, once (a FIFO or /dev/stdin is read as it comes).
 int RunVerifier(const std::string& file) {
     if (DataFolderMissing) {
         std::fprintf(stderr, "trazo: cannot verify %s: no data (looked in", file.c_str());
@@ -34,27 +42,66 @@
         std::fprintf(stderr, ")\n");
         return 2;
     }
-    const std::string checker = HelperProgram("trazo-verify");
-    const std::string data = DataFolder.empty() ? "." : DataFolder;
-    if (!checker.empty()) {
-        const int code = RunInstead({checker, "--data", data, "--", file});
+    const std::vector<std::string> command = CheckerCommand(file);
+    if (!command.empty()) {
+        const int code = RunInstead(command);
         if (code >= 0) return code;
     }
     std::fprintf(stderr, "trazo: cannot run trazo-verify, the checker installed with trazo\n");
     return 2;
 }
+
+// What the checks of the best games found: the games of each outcome, by their numbers in the
+// table (from 1).
+struct BestGamesOutcome {
+    std::vector<size_t> verified;
+    std::vector<size_t> changed;     // the file is damaged, or its name says another score
+    std::vector<size_t> otherwise;   // the replay ends otherwise
+    std::vector<size_t> notChecked;  // no data, no checker, or a file the checker cannot read
+    // The checker ran and did not pass a game: it said more than the table shows.
+    bool answerLeftOut = false;
+};
 
 // The checker run on one file with its output left out: its exit code (0 the game ends as
 // recorded, 1 it does not, 2 it cannot be read), or -1 when it cannot be run.
 int RunCheckerQuietly(const std::string& file) {
-    const std::string checker = HelperProgram("trazo-verify");
-    if (checker.empty()) return -1;
-    return RunQuietlyAndWait(
-        {checker, "--data", DataFolder.empty() ? "." : DataFolder, "--", file});
-}
-
-// trazo --best: the table with each game's file, each checked. Exit 0 when every game ends as
-// recorded, 1 when one does not or was changed, 2 when they cannot be checked.
+    const std::vector<std::string> command = CheckerCommand(file);
+    return command.empty() ? -1 : RunQuietlyAndWait(command);
+}
+
+// The line below the table, with the outcomes that occurred and the numbers of the games to look
+// at: "10 games: 8 verified, 2 changed (no. 4, 9)". Where the checker had more to say, how to
+// read it.
+void PrintBestGamesSummary(size_t games, const BestGamesOutcome& found) {
+    const std::pair<const char*, const std::vector<size_t>*> outcomes[] = {
+        {"verified", &found.verified},
+        {"changed", &found.changed},
+        {"ending otherwise", &found.otherwise},
+        {"not checked", &found.notChecked},
+    };
+    std::printf("%zu %s", games, games == 1 ? "game" : "games");
+    const char* before = ": ";
+    for (const auto& [outcome, numbers] : outcomes) {
+        if (numbers->empty()) continue;
+        std::printf("%s%zu %s", before, numbers->size(), outcome);
+        before = ", ";
+        // The verified games are the rest: nobody has to look them up.
+        if (numbers == &found.verified) continue;
+        const char* mark = " (no. ";
+        for (const size_t number : *numbers) {
+            std::printf("%s%zu", mark, number);
+            mark = ", ";
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
+    if (found.answerLeftOut)
+        std::printf("Run \"trazo --verify FILE\" to read the checker's answer in full.\n");
+}
+
+// trazo --best: the table with each game's file, each checked, and a summary of the checks. Exit 0
+// when every game ends as recorded, 1 when one does not or was changed, 2 when one cannot be
+// checked.
 int PrintBestGames() {
     const std::string& folder = BestGamesFolderInUse();
     if (folder.empty()) {
@@ -80,7 +127,7 @@
         std::fprintf(stderr, ")\n");
     }
     std::printf("The best games in %s:\n", folder.c_str());
-    int code = 0;
+    BestGamesOutcome found;
     for (size_t i = 0; i < games.size(); ++i) {
         const BestGame& game = games[i];
         const RecordingFigures& f = game.header.figures;
@@ -94,7 +141,7 @@
         std::string verdict;
         if (!ReadRecordingFile(game.path, &whole, &fault)) {
             verdict = "CHANGED: " + fault;
-            code = std::max(code, 1);
+            found.changed.push_back(i + 1);
         } else if (whole.figures.score != game.namedScore) {
             // Formatted, not added up: a literal joined to a string is built from pieces that
             // split its words in the program's bytes.
@@ -102,26 +149,32 @@
             std::snprintf(said, sizeof said, "CHANGED: its name says %s points",
                           GroupedNumber(game.namedScore, true).c_str());
             verdict = said;
-            code = std::max(code, 1);
+            found.changed.push_back(i + 1);
         } else if (DataFolderMissing) {
             verdict = "not checked: no data";
-            code = 2;
+            found.notChecked.push_back(i + 1);
         } else {
             const int checked = RunCheckerQuietly(game.path);
             if (checked == 0) {
                 verdict = "verified: the replay ends as recorded";
+                found.verified.push_back(i + 1);
             } else if (checked == 1) {
                 verdict = "DOES NOT VERIFY: the replay ends otherwise";
-                code = std::max(code, 1);
+                found.otherwise.push_back(i + 1);
+                found.answerLeftOut = true;
             } else {
                 verdict = checked < 0 ? "not checked: cannot run trazo-verify"
                                       : "not checked: the checker cannot read it";
-                code = 2;
+                found.notChecked.push_back(i + 1);
+                if (checked > 0) found.answerLeftOut = true;
             }
         }
         std::printf("    %s\n", verdict.c_str());
     }
-    return ExitAfterOutput(code);
+    PrintBestGamesSummary(games.size(), found);
+    // A game that was not checked outranks one that failed: the answer is not complete.
+    const bool failed = !found.changed.empty() || !found.otherwise.empty();
+    return ExitAfterOutput(!found.notChecked.empty() ? 2 : failed ? 1 : 0);
 }
 
 }  // namespace
